The pauses after each key and typed character, the settling time after a window comes to the front, and the time limits for the front window and Notepad are fixed for a machine of ordinary speed. On a slow or heavily loaded one they can be too short, so keys get lost or a wait gives up early, and today the only remedy is to change the source. Let QUORVEL_E2E_SLOWDOWN in the environment, a whole number from 1 to 20, multiply these times. Unset or empty, timing stays as it is. Any other value should fail with a clear message.

The keyboard driver rests on times that are written into the code. `Send` sleeps 15 ms after each key event, `TypeText` sleeps 10 ms after each UTF-16 unit, and `BringToFront` sleeps 300 ms once the window is in front. Two more literals are time limits: 2000 ms for the window to come to the front, and 10000 ms for Notepad to show its window. None of them can be adjusted without a rebuild.

These numbers are guesses about how fast the other side is. The comment in `BringToFront` says so fairly openly: under Wine the X server's focus follows a little later, and keys sent in that moment lose their Ctrl or Alt. How much later probably depends on the machine and its load. If 300 ms is not enough, the test does not fail with a message about focus. A combination simply arrives without its modifier, and the failure shows up somewhere else.

Raising the literals would help a slow machine but would make every run slower, including those where the present times are fine. `Send` pays its pause twice per key, once for down and once for up, so even a small increase adds up over a suite. I prefer a multiplier that the person running the tests sets, with 1 as the default, so that an ordinary run keeps exactly the times it has now.

An environment variable is the fitting channel here. `KeyDown`, `TypeText` and the rest are free functions with fixed signatures, so a parameter would have to go through every test that calls them, although slowness is a property of the machine and not of a test. Wine should hand the Unix environment on to the Windows process, so setting the variable in front of the test command ought to be enough.

I use one factor for pauses and time limits alike. Separate settings would let someone stretch the pauses but forget the limits, and a machine that needs longer pauses generally needs longer limits too. The 5 ms sleep inside the `WaitUntil` loop stays as it is, because it only sets how often the condition is checked, and checking less often would gain nothing on a slow machine.

The natural place to stretch the limits is `WaitUntil` itself, since both `BringToFront` and `Notepad::WaitForContent` go through it. The milliseconds that a test passes to `WaitForContent` are therefore multiplied as well. That is intended: the test's figure is as much a guess about speed as the ones in this code. It also means that a check which expects the content not to arrive takes longer to return false when the factor is above 1. The Notepad constructor does not use `WaitUntil`, so it has to stretch the limit that it hands to `WaitForTopWindow` itself.

Take a factor of 3. Today `Send` sleeps 15 ms whatever the environment says; with the factor it sleeps 45 ms. Typing twenty characters of the basic plane costs 200 ms of pauses today and 600 ms then. The settling time goes from 300 ms to 900 ms, and `WaitForContent(expected, 1000)` gives up after about 3000 ms and not after about 1000 ms. With the variable unset, the factor is 1 and each of these products is the present number.

The constructor's failure message says "within 10 s", which would be false with any factor above 1. I derive the seconds from the stretched limit, so a factor of 3 reports 30 s. With a factor of 1, 10000 / 1000 gives 10 and the text reads as it does today. The message in `BringToFront` names no time and needs no change.

A mistyped value must not be ignored. If "2,5" or "fast" silently meant 1, someone would believe that the slower run had been tried when it had not. The header promises that whatever goes wrong throws `DriverError` with a sentence saying what was expected, so I do the same and name the variable and its range. "0", "21", "-3" and "2.5" are all refused, while "07" counts as 7. An empty value counts as unset, because shell scripts often pass a variable through that way.

It matters when that error is raised. If `Send` worked out its pause only after `SendInput`, a bad value would surface with the first modifier already down, and that key would stay held for whatever comes next. So `Send` computes the pause before it sends anything, and `TypeText` does so before its loop. The Notepad constructor works out its limit before it starts the process. `Process` ends what it started on destruction anyway, but there is no reason to launch Notepad only to stop it again.

Two details of the arithmetic and parsing need care. A caller may pass a very large `ms`, even `INFINITE`, and multiplying that in a `DWORD` would wrap, so the product is capped at `MAXDWORD`. On the parsing side, `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, and the buffer is then not usable. With room for eight units, a value of eight or more characters gives a result that is not below the buffer size and is refused without being read. Seven digits fit easily in a `DWORD`, so the accumulation cannot overflow for a value made only of digits.

The factor is read once, on first use, and kept in a function-local static. The speed of a run should not change halfway through, and the initialisation is safe if two threads get there together. If reading throws, the static stays uninitialised and the next call throws the same error again, so a bad value cannot slip through after one test has caught the first exception.

Because of that single read, a test of the option has to start a fresh process for each value. It should pin down that unset, empty and "1" behave alike, that "3" makes a `WaitForContent` that cannot succeed take about three times its limit, and that "0", "21" and "fast" raise `DriverError` from `KeyDown` before any key event is sent. Timing checks should set lower bounds only, since `Sleep` may run longer than asked, above all on the machines that this option is for.

@@ -3,6 +3,9 @@
  * program keeps up. Named keys and combinations go by virtual key plus scan code, while text goes
  * as UTF-16 units. Notepad starts the system's Notepad and reads its Edit control from outside.
  * HotkeyHeld keeps a global hotkey registered by this process for as long as it lives.
+ *
+ * For a slow or busy machine, QUORVEL_E2E_SLOWDOWN=N in the environment makes the pauses and the
+ * time limits here N times as long. N is a whole number from 1 to 20; unset or empty means 1.
  */
 #include <string>
 
@@ -11,6 +14,40 @@
 namespace quorvel::e2e {
 
 namespace {
+// With this factor the 10 s that Notepad gets become 200 s. A larger one is more likely a slip
+// than a wish, and would let a single failing wait hold up the run for very long.
+constexpr DWORD kMaxSlowdown = 20;
+
+// The factor that QUORVEL_E2E_SLOWDOWN asks for, 1 when it is unset or empty. Any other text is
+// refused: a run must not go on at the usual speed when a slower one was asked for.
+DWORD ReadSlowdown() {
+  wchar_t value[8] = L"";
+  const DWORD size = static_cast<DWORD>(std::size(value));
+  DWORD length = GetEnvironmentVariableW(L"QUORVEL_E2E_SLOWDOWN", value, size);
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the size it would need, and the buffer holds
+  // nothing to read.
+  bool valid = length < size;
+  DWORD factor = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    if (valid) factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  if (!valid || factor < 1 || factor > kMaxSlowdown) {
+    throw DriverError("QUORVEL_E2E_SLOWDOWN must be a whole number from 1 to " +
+                      std::to_string(kMaxSlowdown));
+  }
+  return factor;
+}
+
+// A pause or time limit, stretched by the factor. The factor is read once, so that the speed
+// stays the same for the whole run. A product too large for a DWORD becomes the largest DWORD,
+// which keeps INFINITE as it is.
+DWORD Slowed(DWORD ms) {
+  static const DWORD factor = ReadSlowdown();
+  return ms > MAXDWORD / factor ? MAXDWORD : ms * factor;
+}
+
 INPUT KeyInput(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
@@ -23,17 +60,22 @@
 }
 
 void Send(INPUT in) {
+  // Worked out first: a bad slowdown is reported before the key goes down, not with it held.
+  const DWORD pause = Slowed(15);
   if (SendInput(1, &in, sizeof(INPUT)) != 1) throw DriverError("SendInput refused a key");
-  Sleep(15);
+  Sleep(pause);
 }
 
 // Checks the condition one last time at the deadline, so a condition met just then still counts.
 // The unsigned subtraction stays correct when GetTickCount wraps.
+// The deadline is `ms` stretched by the slowdown; how often the condition is checked stays the
+// same.
 template <typename Condition>
 bool WaitUntil(DWORD ms, Condition condition) {
+  const DWORD limit = Slowed(ms);
   DWORD start = GetTickCount();
   while (!condition()) {
-    if (GetTickCount() - start >= ms) return condition();
+    if (GetTickCount() - start >= limit) return condition();
     Sleep(5);
   }
   return true;
@@ -54,6 +96,7 @@
 // Each char16_t becomes one Unicode key down and up. A character outside the basic plane therefore
 // goes as its two surrogate units, one after the other.
 void TypeText(const Text& text) {
+  const DWORD pause = Slowed(10);
   for (char16_t c : text) {
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -61,7 +104,7 @@
     in[0].ki.dwFlags = KEYEVENTF_UNICODE;
     in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     if (SendInput(2, in, sizeof(INPUT)) != 2) throw DriverError("SendInput refused a character");
-    Sleep(10);
+    Sleep(pause);
   }
 }
 
@@ -72,16 +115,20 @@
   }
   // Under Wine the X server's focus follows a little later, and with it Wine re-reads the
   // keyboard and lets go of modifiers that only SendInput holds: keys sent in that moment lose
-  // their Ctrl or Alt.
-  Sleep(300);
+  // their Ctrl or Alt. A slow machine may need longer for this, so the slowdown applies here too.
+  Sleep(Slowed(300));
 }
 
 Notepad::Notepad() {
+  // Worked out first, so that a bad slowdown is reported before Notepad starts.
+  const DWORD limit = Slowed(10000);
   wchar_t windows[MAX_PATH] = L"";
   GetWindowsDirectoryW(windows, MAX_PATH);
   process_ = Process(std::wstring(windows) + L"\\notepad.exe", L"");
-  window_ = WaitForTopWindow(L"Notepad", nullptr, process_.Id(), 10000);
-  if (window_ == nullptr) throw DriverError("Notepad showed no window within 10 s");
+  window_ = WaitForTopWindow(L"Notepad", nullptr, process_.Id(), limit);
+  if (window_ == nullptr) {
+    throw DriverError("Notepad showed no window within " + std::to_string(limit / 1000) + " s");
+  }
   edit_ = FindWindowExW(window_, nullptr, L"Edit", nullptr);
   if (edit_ == nullptr) throw DriverError("Notepad's window has no Edit control");
 }
@@ -96,6 +143,7 @@
   return Text(text.begin(), text.end());
 }
 
+// `ms` is the limit on a machine of ordinary speed; WaitUntil stretches it by the slowdown.
 bool Notepad::WaitForContent(const Text& expected, DWORD ms) const {
   return WaitUntil(ms, [&] { return Content() == expected; });
 }
